The PARAMEQ module tests check samples, not the whole module. Only a few parameters have their written name, level channel or message checked, no level or mute channel of band 2 is looked at, and the write-back comparison ignores type and bypass. A fault in one band or one parameter could therefore pass unnoticed.

Extend the tests to go through all six parameters in each band of the test modules for lookup by name and number, kind, grouping membership, written names and write-back. Cover every level and mute channel, more channel messages, and module sizes up to 31 bands.

A PARAMEQ module is a regular structure: each band has the parameters FREQ, Q, GAIN, SLOPE, TYPE and BYPASS, which also answer to the numbers 1 to 6. The tests, however, pick out single points of that structure. The name test checks "1>FREQ", "2>BYPASS" and "2>5", which is three of the twelve parameters in a two-band module. The membership check compares one entry, `members[6 + 2]`, with one path.

The level and mute table has the same weakness. It asks for channels 0, 2, 9, 11 and 12, so with four channels per band it reaches bands 1 and 3 but not band 2. Suppose the mute path were always built as "1>BYPASS". The only mute that the present table expects is exactly "1>BYPASS" for channel 2, so that fault would pass. The message table asks for channels 9, 2 and 11 and also leaves band 2 out.

I want the tests to follow the structure instead of sampling it. For that I need one table of a band's entries, holding the name, the number and the kind of each, and a way to form a path from a band and an entry. Loops over bands and entries then state a rule once and apply it everywhere. The alternative is to keep adding rows to the existing literal tables. That works for the channels, where twelve rows are readable, but it gets noisy for lookups, written names and membership, where each row would repeat the same rule.

For the channels I keep the literal table and fill it in. Channel 6 is a good example. It is not asked for at present. In the complete table it expects "2>GAIN" as level and "2>BYPASS" as mute, because 6 / 4 + 1 is band 2 and 6 % 4 is slot 2, the gain. A mute path fixed to band 1 now fails at channels 6 and 10. Channel 12 stays in the table as the first one past the end. Spelling out the paths also avoids repeating the module's own arithmetic in the expectations.

For lookups, every name and its number must return the same parameter object, with the kind that the entry table gives. Each parameter must also occur exactly once among the six grouping members of its own band. Because the six parameters are separate objects, this proves that the six slots hold those parameters and nothing from a neighbouring band. I deliberately do not demand a fixed position for every entry. The existing check already pins GAIN to position 2 within band 2, and I prefer not to assume an order for the others that nothing here states.

Numbers next to the valid range deserve a check in the same loop. "2>0" and "2>7" are neither names nor numbers of a parameter, and the class documents that anything other than a valid band and parameter fails with the out-of-range lookup error. I reset the last lookup error before each of these lookups, so that an error left behind by an earlier one cannot satisfy the comparison.

The written names need care with the values. In `kTwoBands` the second band is bypassed, and its analog parameters show a bypass value, so I cannot state the exact text of "2>FREQ" with confidence. The part before the value is certain, though. The parameter "2>SLOPE" of a module called "Hall" must start with "Hall>2>4=" and end with ';'. The loop therefore checks the head and the terminator for all twelve parameters, while the three exact texts remain as they are.

Finding a parameter and rendering it into a stack buffer is needed in two tests, so it becomes a shared helper that returns a string. It follows the convention of `Analog`: it records a failure and returns a harmless value, which lets a loop go on to the next parameter. The capacity of 100 characters stays the same. In the name test this means that a missing parameter no longer ends the test at once, but the failure is still reported along with its path.

The write-back test compares seven analog paths between the original and the re-read module. It leaves out "1>SLOPE", both types and both bypasses. If the type of band 2 came back as something other than HS, the seven comparisons would not notice. I add "1>SLOPE" to the numeric list and then compare the written text of every parameter. Both modules get the default name "EQ", so equal values give equal texts: "2>TYPE" renders as "EQ>2>5=HS;" on both sides, and a changed type makes the two strings differ.

I keep the numeric comparison beside the text comparison because rendered text may round an analog value. I also let the second module write its parameters and compare the recorded calls with the first recording. That pins down that writing is stable: a design which is read back and written again does not drift. The check for a refused write stays as it is. Trying a refusal at every position is tempting, but it would rest on each single write being checked inside the module, and that would still have to be confirmed first.

The message cases grow from three to nine: Q, gain and type in each band. Band 3 of `kThreeBands` is written with ON, so its gain channel expects "1:B3BypsOn", whereas bands 1 and 2 expect the Off form. That is also the first case in this table that sees a bypassed mute. I leave the title of the frequency channel out, because its exact wording does not follow from the cases here and I do not want to guess it.

Size is the other dimension. A new test builds modules of 1, 2, 3 and 31 bands and checks the figures that depend on the band count. For 31 bands these are a grouping type of (31 << 16) + 5, 186 grouping members and 124 channels. Channel 123 must be "31>TYPE" without a mute, and channel 124 must return 0. The frequency of the last band must read 1000, and band 32 must be refused with the out-of-range error. A fixed limit smaller than 31 somewhere in the module would show up here.

The same text builder serves the acceptance cases. At present two loops build the 31-band and 32-band statements, differing only in the count. A function that takes the declared and the given number of bands produces exactly those texts, and it makes mismatches at the upper end cheap to state. `BandsText(31, 30)` gives "{31}" followed by thirty groups and `BandsText(30, 31)` gives "{30}" followed by thirty-one. Both must be refused, just like the small mismatches that are probably covered further down in the same table.

Apart from that I need `<algorithm>` for `std::count_if`, and the comment at the top of the file has to describe the new shared helpers and the entry table. The expectations rest on the documented path rules, the existing cases and the regular layout of the bands, so the module should meet them as it stands. When one fails, the trace or the message names the band and the parameter, which is the main practical gain over a sampled check.

@@ -3,15 +3,16 @@
  * Filters::CreateGModule and then check the result from outside. They cover which texts are
  * accepted or refused, "band>parameter" lookups, the names written for each parameter, level and
  * mute channels with their messages, bulk setup actions, writing the text back and reading it
- * again, quantization and the factory's two type words. Make and Analog are shared by every test:
- * Make turns text into a module and its setup action, and Analog reads one analog value while
- * recording a failure instead of stopping. Each test builds its own modules, so no state carries
- * over between tests.
+ * again, quantization and the factory's two type words. Make turns text into a module and its setup
+ * action. Analog, FindOrFail and TextOf look at one parameter and record a failure instead of
+ * stopping. kBandEntries lists the six parameters of a band, so that a test can go through all of
+ * them in every band. Each test builds its own modules, so no state carries over between tests.
  */
 #include "modules/processing/filters/gmodule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,45 @@
   return analog->GetValue(0);
 }
 
+// One parameter of a band: its name and its number in a path, and its kind.
+struct BandEntry {
+  const char* name;
+  int number;
+  int32_t kind;
+};
+const BandEntry kBandEntries[] = {
+    {"FREQ", 1, kUapKindAnalog},  {"Q", 2, kUapKindAnalog},  {"GAIN", 3, kUapKindAnalog},
+    {"SLOPE", 4, kUapKindAnalog}, {"TYPE", 5, kUapKindList}, {"BYPASS", 6, kUapKindOnOff},
+};
+
+std::string BandPath(int band, const std::string& entry) { return std::to_string(band) + ">" + entry; }
+
+// A text that declares one number of bands and gives another; all bands are equal and unbypassed.
+std::string BandsText(int declared, int given) {
+  std::string text = "{" + std::to_string(declared) + "}";
+  for (int i = 0; i < given; ++i) text += ": {1000, 1, 0, -12, B, OFF}";
+  return text;
+}
+
+Ref<IUserAccessibleParameter> FindOrFail(IGUIModule* module, const std::string& path) {
+  Ref<IUserAccessibleParameter> uap;
+  EXPECT_TRUE(module->FindParameter(path.c_str(), nullptr, &uap)) << path;
+  return uap;
+}
+
+// The parameter's "name=value;", or an empty text with a failure recorded.
+std::string TextOf(IGUIModule* module, const std::string& path) {
+  Ref<IUserAccessibleParameter> uap = FindOrFail(module, path);
+  // The buffer holds 100 characters, which is enough for these short texts.
+  RCObject2WithoutDeleting<TmpMsgBufImpl> buffer(100);
+  if (!uap || !uap->WriteText(false, &buffer)) {
+    ADD_FAILURE() << path << " writes no text";
+    return "";
+  }
+  return buffer.GetText();
+}
+
 TEST(ParamEQText, StatementsAcceptedAndRefused) {
-  // 31 is the largest band count the tests accept; the 32-band text is identical apart from its
-  // count.
-  std::string bands31 = "{31}";
-  for (int i = 0; i < 31; ++i) bands31 += ": {1000, 1, 0, -12, B, OFF}";
-  std::string bands32 = "{32}";
-  for (int i = 0; i < 32; ++i) bands32 += ": {1000, 1, 0, -12, B, OFF}";
   struct Case {
     const char* name;
     std::string text;
@@ -98,8 +131,11 @@
       {"two bands", kTwoBands, true},
       {"round and square groups, ';' at the end", "(2)/[1000,1,0,-12,Band,OFF]:(5000,0.7,-3,-12,HighShelf,ON);", true},
       {"one band", "{1}:{1000, 1.0, 0, -12, N, OFF}", true},
-      {"31 bands", bands31, true},
-      {"32 bands", bands32, false},
+      // 31 is the largest band count the tests accept.
+      {"31 bands", BandsText(31, 31), true},
+      {"32 bands", BandsText(32, 32), false},
+      {"30 bands where 31 are declared", BandsText(31, 30), false},
+      {"31 bands where 30 are declared", BandsText(30, 31), false},
       {"fewer bands than declared", "{3}: {1000, 1.0, 0, -12, B, OFF}: {5000, 0.7, -3, -12, HS, ON}", false},
       {"more bands than declared", "{1}: {1000, 1.0, 0, -12, B, OFF}: {5000, 0.7, -3, -12, HS, ON}", false},
       {"five values", "{1}: {1000, 1.0, 0, -12, B}", false},
@@ -159,6 +195,30 @@
   EXPECT_TRUE(FindOutputTerminalOf(q, "B1", &output));
 }
 
+TEST(ParamEQModule, BandCountSizesTheModule) {
+  for (const int bands : {1, 2, 3, 31}) {
+    SCOPED_TRACE(bands);
+    Made m;
+    ASSERT_TRUE(Make(BandsText(bands, bands).c_str(), &m));
+    EXPECT_EQ(m.g()->GetGroupingType(), (bands << 16) + 5);
+    EXPECT_EQ(GroupingMembers(m.g()).size(), static_cast<size_t>(6 * bands));
+    // The last channel is the last band's type; the one after it is out of range.
+    const uint32_t channels = static_cast<uint32_t>(4 * bands);
+    const char* level = nullptr;
+    const char* mute = nullptr;
+    EXPECT_EQ(m.g()->GetLevelMuteNames(channels - 1, &level, &mute), 4 * bands);
+    EXPECT_STREQ(level, BandPath(bands, "TYPE").c_str());
+    EXPECT_EQ(mute, nullptr);
+    EXPECT_EQ(m.g()->GetLevelMuteNames(channels, &level, &mute), 0);
+    // The last band can be read, and there is none behind it.
+    EXPECT_FLOAT_EQ(Analog(m.module.get(), BandPath(bands, "FREQ").c_str()), 1000.0f);
+    SetLastLookupError(0);
+    Ref<IUserAccessibleParameter> uap;
+    EXPECT_FALSE(m.module->FindParameter(BandPath(bands + 1, "FREQ").c_str(), nullptr, &uap));
+    EXPECT_EQ(GetLastLookupError(), kLookupOutOfRange);
+  }
+}
+
 TEST(ParamEQModule, ParameterPaths) {
   Made m;
   ASSERT_TRUE(Make(kThreeBands, &m));
@@ -197,6 +257,36 @@
   EXPECT_EQ(members[6 + 2].get(), byPath.get());
 }
 
+TEST(ParamEQModule, EveryParameterByNameAndNumber) {
+  Made m;
+  ASSERT_TRUE(Make(kThreeBands, &m));
+  const std::vector<Ref<IUserAccessibleParameter>> members = GroupingMembers(m.g());
+  ASSERT_EQ(members.size(), 18u);
+  for (int band = 1; band <= 3; ++band) {
+    const auto first = members.begin() + 6 * (band - 1);
+    for (const BandEntry& e : kBandEntries) {
+      const std::string path = BandPath(band, e.name);
+      SCOPED_TRACE(path);
+      Ref<IUserAccessibleParameter> uap = FindOrFail(m.module.get(), path);
+      ASSERT_TRUE(uap);
+      EXPECT_EQ(uap->GetKind(), e.kind);
+      Ref<IUserAccessibleParameter> byNumber = FindOrFail(m.module.get(), BandPath(band, std::to_string(e.number)));
+      EXPECT_EQ(byNumber.get(), uap.get());
+      // Each parameter is one of the six members of its own band, and only once.
+      const auto isUap = [&uap](const Ref<IUserAccessibleParameter>& member) { return member.get() == uap.get(); };
+      EXPECT_EQ(std::count_if(first, first + 6, isUap), 1);
+    }
+    // The numbers on both sides of 1 to 6 name no parameter.
+    for (const char* number : {"0", "7"}) {
+      SCOPED_TRACE(BandPath(band, number));
+      SetLastLookupError(0);
+      Ref<IUserAccessibleParameter> uap;
+      EXPECT_FALSE(m.module->FindParameter(BandPath(band, number).c_str(), nullptr, &uap));
+      EXPECT_EQ(GetLastLookupError(), kLookupOutOfRange);
+    }
+  }
+}
+
 TEST(ParamEQModule, ParametersAreNamedAfterModuleBandAndEntry) {
   Made m;
   ASSERT_TRUE(Make(kTwoBands, &m, "Hall"));
@@ -208,12 +298,18 @@
   const Case cases[] = {{"1>FREQ", "Hall>1>1=1000.0;"}, {"2>BYPASS", "Hall>2>6=O;"}, {"2>5", "Hall>2>5=HS;"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Ref<IUserAccessibleParameter> uap;
-    ASSERT_TRUE(m.module->FindParameter(c.path, nullptr, &uap));
-    // The buffer holds 100 characters, which is enough for these short texts.
-    RCObject2WithoutDeleting<TmpMsgBufImpl> buffer(100);
-    ASSERT_TRUE(uap->WriteText(false, &buffer));
-    EXPECT_STREQ(buffer.GetText(), c.text);
+    EXPECT_EQ(TextOf(m.module.get(), c.path), c.text);
+  }
+  // Whatever the value is, every parameter's text starts with its numbers and ends with ';'.
+  for (int band = 1; band <= 2; ++band) {
+    for (const BandEntry& e : kBandEntries) {
+      const std::string head = "Hall>" + BandPath(band, std::to_string(e.number)) + "=";
+      SCOPED_TRACE(head);
+      const std::string text = TextOf(m.module.get(), BandPath(band, e.name));
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.substr(0, head.size()), head);
+      EXPECT_EQ(text.back(), ';');
+    }
   }
 }
 
@@ -230,8 +326,13 @@
   // band 3, slot 1 (Q), and 2 is band 1's gain, which has the bypass as its mute. Channel 12 is
   // past the end and returns 0.
   const Case cases[] = {
-      {0, 12, "1>FREQ", nullptr}, {2, 12, "1>GAIN", "1>BYPASS"}, {9, 12, "3>Q", nullptr},
-      {11, 12, "3>TYPE", nullptr}, {12, 0, nullptr, nullptr},
+      {0, 12, "1>FREQ", nullptr},      {1, 12, "1>Q", nullptr},
+      {2, 12, "1>GAIN", "1>BYPASS"},   {3, 12, "1>TYPE", nullptr},
+      {4, 12, "2>FREQ", nullptr},      {5, 12, "2>Q", nullptr},
+      {6, 12, "2>GAIN", "2>BYPASS"},   {7, 12, "2>TYPE", nullptr},
+      {8, 12, "3>FREQ", nullptr},      {9, 12, "3>Q", nullptr},
+      {10, 12, "3>GAIN", "3>BYPASS"},  {11, 12, "3>TYPE", nullptr},
+      {12, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
@@ -257,8 +358,12 @@
     std::vector<std::string> texts;  // title of the hooked level, value message of the hooked mute
   };
   // The prefix 0 marks the hooked level's title and 1 the hooked mute's message; only the gain
-  // channel has a mute.
-  const Case cases[] = {{9, {"0:B3 Q"}}, {2, {"0:B1 Gain", "1:B1BypsOff"}}, {11, {"0:B3 Type"}}};
+  // channel has a mute. Band 3 is the bypassed one, so its mute reads On.
+  const Case cases[] = {
+      {1, {"0:B1 Q"}},    {2, {"0:B1 Gain", "1:B1BypsOff"}}, {3, {"0:B1 Type"}},
+      {5, {"0:B2 Q"}},    {6, {"0:B2 Gain", "1:B2BypsOff"}}, {7, {"0:B2 Type"}},
+      {9, {"0:B3 Q"}},    {10, {"0:B3 Gain", "1:B3BypsOn"}}, {11, {"0:B3 Type"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     int32_t count = 0;
@@ -328,9 +433,20 @@
   const std::string text = Render(writer.calls);
   Made again;
   ASSERT_TRUE(Make(text.c_str(), &again)) << text;
-  for (const char* path : {"1>FREQ", "1>Q", "1>GAIN", "2>FREQ", "2>Q", "2>GAIN", "2>SLOPE"}) {
+  for (const char* path : {"1>FREQ", "1>Q", "1>GAIN", "1>SLOPE", "2>FREQ", "2>Q", "2>GAIN", "2>SLOPE"}) {
     EXPECT_FLOAT_EQ(Analog(again.module.get(), path), Analog(m.module.get(), path)) << path;
   }
+  // Both modules have the same name, so equal values give equal texts, for type and bypass too.
+  for (int band = 1; band <= 2; ++band) {
+    for (const BandEntry& e : kBandEntries) {
+      const std::string path = BandPath(band, e.name);
+      EXPECT_EQ(TextOf(again.module.get(), path), TextOf(m.module.get(), path)) << path;
+    }
+  }
+  // Written once more, the module read back makes the same calls.
+  SetupTextRecorder rewriter;
+  ASSERT_TRUE(again.g()->WriteParameters(&rewriter));
+  EXPECT_EQ(rewriter.calls, writer.calls);
 
   // A refused write stops the module's text.
   SetupTextRecorder refusing;
